When a check in the world drawing tests fails, the output often does not say what went wrong. A wrong colour is shown as raw bytes, the prey colour cases are labelled with the coding and group alone, and a wrong outline does not name its segments. The predator outline test also reads path points without knowing that they exist, so a short path could crash the run. The failure output should identify the colours, the failing case, the segments and the triangle corner, and a short path should fail cleanly. What the tests accept must stay the same.

These tests compare values that GoogleTest cannot print well. `kit::ColorA` has an `operator==` but no stream operator, so a failing `EXPECT_EQ` on two colours falls back to a dump of the object's bytes. Whoever reads the log has to decode four floats by hand before learning which colour came back. The check itself is right, but its message is close to useless.

The prey colour loop makes this worse, because its label is only `c.coding` and `c.group`. The call also depends on `c.risk`, `c.neighbours` and `c.state`, so two rows that differ only in those fields print the same suffix. With coding 2 and group 1, for example, a row with neighbours and a row without them are both labelled "2 1". I want all five arguments in the label, each with its name, so that a failure leads to exactly one row.

For the colours I compare with the same `operator==` inside a small helper that returns an `AssertionResult`. On a mismatch it prints the components of both colours and, where a colour equals a table entry, the name of the table and the entry number. These functions pick colours from tables, so the likeliest mistake is a wrong index, and "colorScale entry 6" says that at once where three fractions do not.

Take the row with the unknown coding 7, risk 0.99, neighbours, group 2 and `STATE_MILLING`, which expects entry 0 of `colorScale`. Suppose `preyColor` wrongly returned entry 6. The present line prints two byte dumps and "7 2". The new one prints roughly (0.725, 0.055, 0.082, 1) as `colorScale` entry 6 against (0.075, 0.290, 0.596, 1) as `colorScale` entry 0, followed by the coding, risk, neighbours flag, group and state. The components actually carry more digits than that, because I build the text with `::testing::Message`, which streams floats at high precision. `std::to_string` stops at six decimals and could show two unequal colours as identical.

The table lookup goes through `entry`, which fixes alpha at 1. A colour with the right red, green and blue but a different alpha therefore gets no entry name, and its printed components show the reason. Black and any other colour outside the tables are likewise shown by components alone. That is acceptable, because the name is only an aid and the comparison does not depend on it.

I considered giving `ColorA` a `PrintTo` or a stream operator so that plain `EXPECT_EQ` would work. GoogleTest finds such a function through the type's namespace, so it would have to live in `kit`. Defining it there from a test source risks a clash if another test ever does the same, and putting it in the kit's header would widen the library for the sake of test output. Helpers in the anonymous namespace next to `entry` avoid both problems.

The segment comparison has a similar weakness. `SegmentType` is a scoped enum, so a mismatch probably shows up as numbers or bytes, depending on the GoogleTest version. I keep the `EXPECT_EQ` on the two vectors as it is and append both sequences by name. If the outline came back without its final `Close`, the reader would see one list ending in "Cubic Close" and the other in "Cubic".

The predator outline test has a real robustness gap. It reads `path.points[0]` and `path.points[6]` straight after calling `bodyOutline`, and `operator[]` on a vector does no bounds check. If the path had only four points, index 6 would be past the end, which is undefined behaviour: the test might compare garbage, or crash and take the remaining tests with it. An `ASSERT_GT` on the size against 6 stops the test first and prints the segments that were built. I use `ASSERT` rather than `EXPECT` because the reads that follow make no sense without those points. I ask only for more than 6 points, since that is exactly what the reads need and this test does not otherwise claim a total.

The last place is the triangle for coinciding positions. Its loop runs over the corners by reference and does not say which corner was wrong. If the second corner came out as NaN, the present output would show the value but not the position. Looping by index lets both checks add "corner 1", and the expected zeros stay exact.

None of this changes what passes. The colour helper uses the same equality as before, the segment check is untouched, and the corner checks keep their values. The size assertion can only fail where the test would already be reading outside the vector. No separate test of the helpers seems worthwhile. It is enough to break an expected value temporarily and read the message, for instance by expecting entry 7 instead of 8 for `groupColor(12)`.

@@ -13,11 +13,50 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The tables are flat, three floats to a colour, so entry i starts at 3 * i. Alpha is fixed at 1.
 kit::ColorA entry(const float* table, int i) { return kit::ColorA(table[3 * i], table[3 * i + 1], table[3 * i + 2], 1); }
+
+// The components of a colour, followed by the table entry it equals, if there is one.
+std::string colourText(const kit::ColorA& colour) {
+    const struct { const char* name; const float* table; int count; } tables[] = {
+        {"colorScale", colorScale, colorScaleCount},
+        {"stateColors", stateColors, stateColorCount},
+        {"groupColors", groupColors, groupColorCount},
+    };
+    ::testing::Message text;
+    text << "(" << colour.r << ", " << colour.g << ", " << colour.b << ", " << colour.a << ")";
+    for (const auto& t : tables)
+        for (int i = 0; i < t.count; ++i)
+            if (colour == entry(t.table, i)) text << " = " << t.name << " entry " << i;
+    return text.GetString();
+}
+
+// Exact comparison, as EXPECT_EQ makes it, but a failure shows colours instead of raw bytes.
+::testing::AssertionResult sameColour(const kit::ColorA& actual, const kit::ColorA& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << colourText(actual) << ", expected " << colourText(expected);
+}
+
+// The segments of a path by name, for failure messages.
+std::string segmentNames(const std::vector<kit::Path2d::SegmentType>& segments) {
+    using T = kit::Path2d::SegmentType;
+    std::string names;
+    for (const T s : segments) {
+        if (!names.empty()) names += ' ';
+        switch (s) {
+            case T::Move: names += "Move"; break;
+            case T::Line: names += "Line"; break;
+            case T::Cubic: names += "Cubic"; break;
+            case T::Close: names += "Close"; break;
+        }
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -47,7 +86,7 @@
 TEST(WorldDrawing, GroupsBeyondTheNinthShareTheLastColour) {
     const struct { int group; int index; } cases[] = {{1, 0}, {2, 1}, {9, 8}, {10, 8}, {12, 8}, {100, 8}};
     for (const auto& c : cases) EXPECT_EQ(groupColorIndex(c.group), c.index) << c.group;
-    EXPECT_EQ(groupColor(12), entry(groupColors, 8));
+    EXPECT_TRUE(sameColour(groupColor(12), entry(groupColors, 8)));
 }
 
 // Group and state colours need neighbours in the current step and turn black without them; risk
@@ -66,7 +105,9 @@
         {7, 0.99f, true, 2, STATE_MILLING, entry(colorScale, 0)},  // unknown coding
     };
     for (const auto& c : cases)
-        EXPECT_EQ(preyColor(c.coding, c.risk, c.neighbours, c.group, c.state), c.colour) << c.coding << " " << c.group;
+        EXPECT_TRUE(sameColour(preyColor(c.coding, c.risk, c.neighbours, c.group, c.state), c.colour))
+            << "coding " << c.coding << ", risk " << c.risk << ", neighbours " << c.neighbours
+            << ", group " << c.group << ", state " << c.state;
 }
 
 // Above an energy of 60 alpha is held at 1; below, it is energy / 60, so 30 gives 0.5.
@@ -87,7 +128,8 @@
     // A move or line takes one point, a cubic three and a close none: 1 + 3 + 6 + 3 = 13 points.
     const std::vector<T> segments = {T::Move, T::Cubic, T::Line, T::Line, T::Line, T::Line,
                                      T::Line, T::Line, T::Cubic, T::Close};
-    EXPECT_EQ(path.segments, segments);
+    EXPECT_EQ(path.segments, segments)
+        << "got " << segmentNames(path.segments) << "\nexpected " << segmentNames(segments);
     ASSERT_EQ(path.points.size(), 13u);
     // U = (-1, 0) points backwards, N = (0, -1).
     const std::vector<kit::Vec2f> expected = {
@@ -108,6 +150,7 @@
 TEST(WorldDrawing, PredatorOutlineScalesWithSizeAndUsesOnlyTheNewestFourPoints) {
     const std::vector<Vec2> trail = {Vec2(99, 99), Vec2(0, 0), Vec2(0, 10), Vec2(0, 20), Vec2(0, 30)};
     const kit::Path2d path = bodyOutline(trail, 6.0f, 0.4714f);
+    ASSERT_GT(path.points.size(), 6u) << "no tail point in " << segmentNames(path.segments);
     EXPECT_NEAR(path.points[0].x, 0.0f, 1e-5f);
     EXPECT_NEAR(path.points[0].y, 36.0f, 1e-5f);  // nose s = 6 ahead of p0
     EXPECT_NEAR(path.points[6].x, 0.0f, 1e-5f);   // tail at p3 = (0, 0)
@@ -134,8 +177,8 @@
     EXPECT_FLOAT_EQ(t[2].x, -1);
     EXPECT_FLOAT_EQ(t[2].y, 1);
     const auto p = targetTriangle(Vec2(5, 5), Vec2(5, 5));  // coinciding: a point, not NaN
-    for (const auto& v : p) {
-        EXPECT_EQ(v.x, 0.0f);
-        EXPECT_EQ(v.y, 0.0f);
+    for (size_t i = 0; i < p.size(); ++i) {
+        EXPECT_EQ(p[i].x, 0.0f) << "corner " << i;
+        EXPECT_EQ(p[i].y, 0.0f) << "corner " << i;
     }
 }
